In the trace dialog, the user can select whole rows of the entry table, but Ctrl+C there puts only the text of the current cell on the clipboard. The only way to get complete lines is 复制全部, which brings the facts and every entry along. Quoting a few entries from a long trace therefore means trimming text by hand.

Let the user copy just the selected entries, in trace order and in the line format of 复制全部, by a button, the table's context menu or Ctrl+C. The button and menu items are unavailable while nothing is selected. Copying one cell should remain possible from the context menu.

The table sets SelectRows, so a click highlights a complete entry, and the user reasonably expects Ctrl+C to copy what is highlighted. It does not. QTableWidget inherits its copy key from QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The only other copying code next to the table is the 复制全部 handler, which always passes the whole of content_ to TraceDialogText. Nothing lies between one cell and everything.

Take the entries ("10:00", "set"), ("10:05", "cleared") and ("10:09", "set"). The user clicks the description of the third entry and then Ctrl-clicks the time of the first one. Two rows are highlighted and the current cell is the time "10:00", so today Ctrl+C yields "10:00" and nothing else. With the new action the clipboard holds "10:00\tset\n10:09\tset\n". For a single click on the description of the second entry, today's result is "cleared" and the new one is "10:05\tcleared\n".

The text should come from the same formatter that 复制全部 uses, because two pieces of code that join time and description with a tab could drift apart. SelectedEntriesText therefore fills a TraceDialogContent with only the selected entries and hands it to TraceDialogText. Its facts stay empty, so the first loop of TraceDialogText adds nothing and the result is purely entry lines. Copying a few strings is a negligible cost for an action that the user triggers by hand. The alternative of reading the text back from the table items would need its own tabs and line breaks, and the entries are already in content_.

Order needs a decision, since selectedRows() promises no particular order and the user may select from the bottom up. I walk content.entries by index and ask isRowSelected for each row, which gives trace order without a sort. This relies on row i of the table showing entry i. The filling loop establishes that with its static_cast of the index, and it holds as long as sorting stays off, so the comment on the helper says so. It also relies on several rows being selectable at once. That is already the default for a table widget, but I set ExtendedSelection explicitly because the feature now depends on it.

For Ctrl+C I prefer a QAction on the table to a QTableWidget subclass or an event filter. One action serves the shortcut and the context menu, and the button simply triggers it, so there is one handler for the selected rows. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key sequence to copying, and a leftover sequence would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action reacts only while the table has the focus. The fact values are probably selectable labels with their own Ctrl+C, and a dialog-wide shortcut could interfere with them.

Redirecting Ctrl+C takes away the present way to get one time or one description alone, and that is a legitimate use. A second action, 复制单元格, keeps it in the context menu by copying the text of currentItem(). It checks for a null item, since a table can have a selection model without a current cell. A right click makes the clicked cell current, so the menu item refers to the cell under the mouse.

With nothing selected there is nothing for 复制所选 to copy, and an enabled button would overwrite the clipboard with an empty string. Both actions and the button therefore start disabled and follow itemSelectionChanged through hasSelection(). An empty trace has no rows to select, so they stay disabled there. A disabled action also releases its shortcut, so Ctrl+C without a selection still reaches the table's own handling, exactly as it does now.

The new button gets ActionRole like 复制全部, so it leaves the dialog open, and the comment about roles has to mention both buttons. I create it after the existing buttons, so that it does not come ahead of them in the focus chain. The 复制全部 handler and TraceDialogText keep their behaviour. TraceView.cpp calls only ShowTraceDialog(content), so that call needs no change.

A test should build the dialog with three entries, select rows 2 and 0 in that order, click copySelected and compare the clipboard with the two lines in trace order and without facts. It should also trigger copyCell with a known current cell and expect only that cell's text. Finally, it should pin down that copySelected is disabled at the start, becomes enabled with a selection, and is disabled again after clearSelection().

@@ -1,14 +1,19 @@
 /*
  * Lays out the trace as selectable fact labels above a read-only two-column table of entries, with
  * 关闭 and a 复制全部 button that copies TraceDialogText of the dialog's own copy of the content.
+ * 复制所选, as a button, in the table's context menu and on Ctrl+C in the table, copies only the
+ * selected entries in the same format; 复制单元格 in the context menu copies the current cell.
  */
 #include "TraceDialogWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,22 @@
         text += entry.time + '\t' + entry.description + '\n';
     return text;
 }
+
+namespace {
+
+// The selected entries as TraceDialogText writes them, without the facts. They come in the order
+// of the trace, whatever order they were selected in. Table row i shows content.entries[i], which
+// holds because the table is not sortable.
+std::string SelectedEntriesText(const TraceDialogContent& content, const QItemSelectionModel& selection) {
+    TraceDialogContent selected;
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        if (selection.isRowSelected(static_cast<int>(i), QModelIndex()))
+            selected.entries.push_back(content.entries[i]);
+    }
+    return TraceDialogText(selected);
+}
+
+} // namespace
 
 TraceDialog::TraceDialog(TraceDialogContent content, QWidget* parent) : QDialog(parent), content_(std::move(content)) {
     setWindowTitle(QString::fromStdString(content_.title));
@@ -53,6 +74,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(true);
     for (size_t i = 0; i < content_.entries.size(); ++i) {
         const auto row = static_cast<int>(i);
@@ -66,13 +88,45 @@
     table->resizeRowsToContents();
     layout->addWidget(table);
 
+    // By itself the table copies only the current cell on Ctrl+C. This action takes the key over
+    // while the table has the focus, so that the fact labels keep their own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("复制所选"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        const std::string text = SelectedEntriesText(content_, *table->selectionModel());
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), table);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setEnabled(false);
+    connect(copyCell, &QAction::triggered, this, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     auto* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAll"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(QString::fromStdString(TraceDialogText(content_))); });
-    // 关闭 has the reject role, so it closes the dialog; 复制全部 has ActionRole and leaves it open.
+    auto* copySelected = buttons->addButton(QStringLiteral("复制所选"), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Without a selection there is nothing to copy, and the clipboard must not be emptied.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, copyRows, copyCell, copySelected] {
+        const bool any = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyCell->setEnabled(any);
+        copySelected->setEnabled(any);
+    });
+    // 关闭 has the reject role, so it closes the dialog; 复制全部 and 复制所选 have ActionRole and
+    // leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     layout->addWidget(buttons);
     resize(720, 420);
